LoadDignityTables ignores the minimum number of dignities that an almuten type sets. CalcAlmutens drops a point that falls short of MinDignities at a place, but the ranking at a single longitude still lists such a point and can even put it first. One type therefore gives two different answers, depending on which of the two is asked.

The ranking at one longitude should list only points that reach the type's minimum there. If no point reaches it, the result should be the usual empty one with a Count of 0. Types with a minimum of 0 must keep their present rankings.

ScoreCandidate can already count the rows that raise a point's score: it increments c.dignities when score is greater than before. It does so only if its last argument, countDignities, is true. Count passes true and then drops every point whose dignities are below type.MinDignities. LoadDignityTables passes false, so its dignities stay at 0, and it sorts all 50 points by score alone. The minimum is simply never asked about there, and nothing tells the caller that a field of the type had no effect.

With LoadDignityTables counting as well, both callers of ScoreCandidate want the count, so countDignities has no use left. I remove the parameter instead of passing true twice. The increment then depends on score > before alone, which is exactly what Count gets today. The comment above that test stays correct: a row with weight 5 counts, while a row with weight 0 or -4 does not.

The comparison itself now has three users: the test after each place in Count, the repeated test after the day and hour weights, and the new one in LoadDignityTables. I put it in a small predicate, ReachesMinimum, so that the two entry points cannot drift apart again. In Count the negated predicate is the same comparison as before, dignities below MinDignities, and the lines that set the score to 0 and clear the candidacy are untouched. CalcAlmutens therefore gives the same results as now.

The obvious way to finish would be to copy Count and set the score of a dropped point to 0. That does not suit this ranking, because a qualifying point can have a negative score, for example through a heavy negative weight for detriment, and dropped points at 0 would then sort above it. Writing kNoCandidate has the same weakness for a score below -99. I therefore leave the scores alone and use std::stable_partition to move the qualifying points to the front of order. Only that front part is sorted, and n is lowered to its length, so the listing loop cannot reach a dropped point.

Take a type with MinDignities 2, weight 5 for ruler, 3 for triplicity and 1 for face, and no peregrine or reception weight. At some longitude point 7 is the ruler only, and point 5 holds triplicity and face. Their scores are 5 and 4, and their dignities are 1 and 2. At present point 7 comes first in Points and point 5 comes after it. With the minimum applied, point 5 is the only one in the front part, n becomes 1, and Points holds point 5 alone with a Count of 1.

If the same type meets a longitude where no point has two dignities, the present code still names the point with the highest score. Under the new lines the front part is empty, n is 0 and the listing loop does not run, so ranking is returned as it was constructed, with Count 0. The declaration of DignityRanking already describes 0 as no result, so callers have a defined meaning for it. I still have to check that the dignity table page shows such a longitude sensibly, since until now a Count of 0 probably meant a failure there.

A minimum of 0 or less needs no special branch. Every dignities value is at least 0, so all 50 points qualify, including those that are no candidates and were not scored. The partition then leaves order as std::iota filled it, the sort covers the whole array, and n keeps its value. Because both the partition and the sort are stable, equal scores still list the lower point number first. In per-point mode n may already be below 50, and std::min keeps whichever limit is smaller.

A test should use one type at one longitude with MinDignities 0, then 2, and then a number that no point can reach. It should expect the single-dignity ruler first, then the point with two dignities, and finally a Count of 0 with Points[1] at 0. A case in which the only qualifying point has a negative score would pin down the choice not to zero the dropped scores. The existing CalcAlmutens checks on the minimum should pass unchanged.

@@ -92,10 +92,17 @@
         result->Marks[At(point)][At(row)] = mark;
 }
 
-// Scores candidate j at a place whose holders are h.
+// Whether the point's dignities at the place just counted reach the type's minimum. A minimum of 0
+// or less admits every point, also one that was not scored at all. CalcAlmutens and
+// LoadDignityTables both ask here, so that a type's minimum means the same in either.
+bool ReachesMinimum(const Count& c, int point, const AlmutenType& type)
+{
+    return c.dignities[At(point)] >= type.MinDignities;
+}
+
+// Scores candidate j at a place whose holders are h, and counts the rows that raised its score.
 void ScoreCandidate(int j, const DignityHolderRow& h, const CalcChartSlot& chart,
-                    const DignityTables& tables, const AlmutenType& type, bool day, Count& c,
-                    bool countDignities)
+                    const DignityTables& tables, const AlmutenType& type, bool day, Count& c)
 {
     // A reference into the count, so scores add up from place to place.
     int& score = c.scores[At(j)];
@@ -133,7 +140,7 @@
         }
         // Counts rows that raised the score, not rows held: a weight of 5 counts, a weight of 0 or
         // -4 does not.
-        if (countDignities && score > before)
+        if (score > before)
             ++c.dignities[At(j)];
     }
     // Tested after all rows, since a reception in a late row can still clear the flag.
@@ -412,12 +419,12 @@
         for (int j = 1; j <= kScored; ++j) {
             if (!c.candidate[At(j)] || (type.PerPoint != 0 && j != place))
                 continue;
-            ScoreCandidate(j, h, chart, tables, type, day, c, true);
+            ScoreCandidate(j, h, chart, tables, type, day, c);
         }
         // The minimum holds for each place by itself. A point that falls short loses its score and
         // its candidacy, so later places no longer add to it.
         for (int p = 1; p <= kScored; ++p)
-            if (c.dignities[At(p)] < type.MinDignities) {
+            if (!ReachesMinimum(c, p, type)) {
                 c.scores[At(p)] = 0;
                 c.candidate[At(p)] = false;
             }
@@ -435,7 +442,7 @@
         // The test is repeated after the day and hour weights, so that a point already dropped
         // does not keep them. The dignities are those of the last place counted, or 0 if there was
         // none.
-        if (c.dignities[At(k)] < type.MinDignities) {
+        if (!ReachesMinimum(c, k, type)) {
             c.scores[At(k)] = 0;
             c.candidate[At(k)] = false;
         }
@@ -544,15 +551,22 @@
     try {
         for (int j = 1; j <= kScored; ++j)
             if (c.candidate[At(j)])
-                ScoreCandidate(j, h, chart, tables, type, day, c, false);
+                ScoreCandidate(j, h, chart, tables, type, day, c);
     } catch (const AlmutenFault&) {
         return ranking;
     }
     std::array<int, 50> order{};
     std::iota(order.begin(), order.end(), 1);
+    // Points short of the type's minimum go to the back and are not listed. Their scores are not
+    // set to 0 as in Count, since that would rank them above a qualifying point with a negative
+    // score. When no point qualifies, n becomes 0 and the ranking stays empty.
+    const auto qualifiedEnd =
+        std::stable_partition(order.begin(), order.end(),
+                              [&c, &type](int p) { return ReachesMinimum(c, p, type); });
+    n = std::min(n, static_cast<int>(qualifiedEnd - order.begin()));
     // Sorted downwards and stable, so here equal scores list the lower point number first, the
     // reverse of CalcAlmutens.
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(order.begin(), qualifiedEnd,
                      [&c](int a, int b) { return c.scores[At(a)] > c.scores[At(b)]; });
     for (int i = 1; i <= n; ++i) {
         const int point = order[At(i - 1)];
